The tests of the music player do not pin down which list a player draws from. The fixture's only menu track is also the first race track, so a race player that slips a menu track in still passes. The fixture's menu list also holds a single track, which cannot show whether a menu player varies its tracks or leaves out the last of several.

Please make the tests show that a race player plays race tracks only, and that a menu player with several tracks plays its own list under the same rules. The existing checks must all stay.

The player has two lists to choose from, and its type decides which one it uses. The fixture blurs that choice. `SetUp` puts `test_track_a` in `audio.menuMusicClips`, and the same name is the first entry of `audio.raceMusicClips`. A clip is identified in these tests by its name, so when `test_track_a` sounds, nothing tells me which list it came from.

Suppose a race player wrongly loaded its first clip from the menu list and drew from the race list afterwards. Under the present lines `framesPlayed` would still hold `test_track_a` and `test_track_b`, each well above the floor of 100 frames, and `count("test_track_c")` would be 0. The test would pass with the fault in place. Once the menu track has a name of its own, the same fault puts a third key, `test_track_menu`, into the map. A check that the map has exactly two entries then fails with 3 against 2.

The menu side has a different gap. With one entry in the list, a menu player can only repeat that entry, which is the special case of the draw. The general rule, that the last clip of a longer list is never picked, is exercised through the race type alone in the long run. I therefore want a menu player with three tracks, run for the same 900 frames. The first two should each sound for more than 100 frames, and the map should hold nothing else. If the third menu track or any race track were played, its name would raise the size above 2.

Both runs need the same loop: step a frame, skip it if the source is silent, count the clip's name, and check that `currentAudioClip` and `playBackLength` agree with what sounds. Copying the loop into a second test would let the two versions drift apart, so I move it into the fixture as `countFramesPlayed`, which takes the player and the number of frames and returns the map. Its two expectations move with it unchanged, so the race test loses no check and the menu test gets both of them. They are `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` macro would not compile there.

The helper expects a length of 0.1 s, because that is what the fixture's clips have. I considered passing the length as a parameter, but both callers would pass the same value, so a comment stating the assumption is enough. The two extra menu tracks are defined in the new test with that same length, and `test_track_menu` joins the loop in `SetUp` that defines the others.

I also considered running a menu player and a race player side by side in one test. That would cover both lists at once, but a failure would be harder to place, and the draws of the two players would share one random sequence. One player per test keeps each result easy to read. The race half needs no test of its own, since distinct names and the size check make the existing one strict enough.

The order of the checks matters a little. `framesPlayed["..."]` inserts a missing name with the value 0, so reading a count first could change the size. I check the size before any use of `operator[]`, in both tests. If only one track were ever played, the map would have one entry and the size check would fail, and the floor for the missing track would fail as well. The floor of 100 itself stays as it is: at 60 frames a second, 900 frames are 15 s, room for well over a hundred tracks of 0.1 s, so an even draw between two of them stays far above it.

Renaming the fixture's menu track should not disturb the other tests. The test of one repeating track sets its own menu list before it adds the player, and a race player should have no use for the menu track at all. The player itself does not change; these tests only state its documented behaviour more exactly. The comment at the top of the file lists what is covered, so it should mention the list of the player's type too.

@@ -1,5 +1,6 @@
-// The music player: random tracks one after another (never the last of the list), the volume of
-// the settings, switching the music off and on, and what it says about missing parts.
+// The music player: random tracks one after another from the list of its type (never the last of
+// the list), the volume of the settings, switching the music off and on, and what it says about
+// missing parts.
 #include "AudioTestSupport.h"
 
 #include "game/Assets/Source/Audio/Components/AudioPlayer.h"
@@ -23,9 +24,10 @@
   protected:
     void SetUp() override {
         AudioTest::SetUp();
-        for (const char* name : {"test_track_a", "test_track_b", "test_track_c"})
+        for (const char* name : {"test_track_a", "test_track_b", "test_track_c", "test_track_menu"})
             defineClip(name, 0.1);
-        audio.menuMusicClips = {{"test_track_a"}};
+        // The lists share no name, so the name of a sounding clip tells which list it came from.
+        audio.menuMusicClips = {{"test_track_menu"}};
         audio.raceMusicClips = {{"test_track_a"}, {"test_track_b"}, {"test_track_c"}};
     }
     // Type and switch are set after the component is added but before the caller's first step.
@@ -39,27 +41,49 @@
         player->play = play;
         return player;
     }
+    // Runs `frames` frames and returns, by clip name, in how many of them each clip was sounding.
+    // The tracks of the player's list must be 0.1 s long, like those of this fixture.
+    std::map<std::string, int> countFramesPlayed(AudioPlayer* player, int frames) {
+        std::map<std::string, int> framesPlayed;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            // Silent frames between two tracks are left out, since the checks below hold only while
+            // something is sounding.
+            if (player->audioSource->isPlaying()) {
+                ++framesPlayed[player->audioSource->clip().name];
+                EXPECT_EQ(player->currentAudioClip.name, player->audioSource->clip().name);
+                EXPECT_NEAR(player->playBackLength, 0.1f, 1e-3f);
+            }
+        }
+        return framesPlayed;
+    }
 };
 
 TEST_F(AudioPlayerTest, OfThreeTracksOnlyTheFirstTwoAreEverPlayed) {
     AudioPlayer* player = addPlayer(AudioPlayer::PLAYER_TYPE::RACE);
-    std::map<std::string, int> framesPlayed;
-    for (int frame = 0; frame < 900; ++frame) { // 15 s of 0.1 s tracks
-        step();
-        // Silent frames between two tracks are left out, since the checks below hold only while
-        // something is sounding.
-        if (player->audioSource->isPlaying()) {
-            ++framesPlayed[player->audioSource->clip().name];
-            EXPECT_EQ(player->currentAudioClip.name, player->audioSource->clip().name);
-            EXPECT_NEAR(player->playBackLength, 0.1f, 1e-3f);
-        }
-    }
+    std::map<std::string, int> framesPlayed = countFramesPlayed(player, 900); // 15 s of 0.1 s tracks
+    // Two names and no third, so nothing of the menu list was played either.
+    EXPECT_EQ(framesPlayed.size(), 2u);
     // count looks the name up without inserting it, which operator[] would do.
     EXPECT_EQ(framesPlayed.count("test_track_c"), 0u);
     // An even draw gives each of the two tracks several hundred of the 900 frames, so a floor of
     // 100 leaves wide room for chance.
     EXPECT_GT(framesPlayed["test_track_a"], 100);
     EXPECT_GT(framesPlayed["test_track_b"], 100);
+    EXPECT_FALSE(log.countContaining(LogLevel::ERROR, ""));
+}
+
+TEST_F(AudioPlayerTest, AMenuPlayerDrawsFromTheMenuListUnderTheSameRules) {
+    for (const char* name : {"test_track_menu_b", "test_track_menu_c"})
+        defineClip(name, 0.1);
+    audio.menuMusicClips = {{"test_track_menu"}, {"test_track_menu_b"}, {"test_track_menu_c"}};
+    AudioPlayer* player = addPlayer(AudioPlayer::PLAYER_TYPE::MENU_GARAGE);
+    std::map<std::string, int> framesPlayed = countFramesPlayed(player, 900);
+    // Checked before operator[] is used, which would insert a missing name. A race track or the
+    // last menu track would be a third name.
+    EXPECT_EQ(framesPlayed.size(), 2u);
+    EXPECT_GT(framesPlayed["test_track_menu"], 100);
+    EXPECT_GT(framesPlayed["test_track_menu_b"], 100);
     EXPECT_FALSE(log.countContaining(LogLevel::ERROR, ""));
 }
 
